The corpus tests for metafiles report their results as counts and a percentage. When a drawing falls below the required match, or a real or damaged file renders oddly, nobody can see what the player drew without writing a separate program.

Please let the person running the tests ask for the pictures. With the environment variable PAGEWEAVER_METAFILE_OUT set to a folder, the successful renderings of these tests should be left there as ordinary image files, and the reference comparison should also show where the pixels disagree. Without the variable, the tests should check and print what they do today.

The tests render real metafiles, damaged metafiles and a few drawings that have reference images. In all three places the rendering lives in a local `pxtest::Rendering` and is gone at the end of the loop body. What survives is a count such as `rendered` or `blank`, or the value returned by `Match`. That is enough to say that something is wrong, but not to say what.

The gap matters most in the comparison with the references. `Match` computes the worst channel difference `d` for each pixel, adds one to `good` when `d <= tolerance`, and returns the share. Suppose a 100 x 100 drawing has 9700 good pixels. `Match` returns 0.97, the check for at least 0.98 fails, and the message holds only names and numbers. The 300 bad pixels could be a missing shape, a line shifted by one pixel, or slightly different text edges all over the picture. Each of these points to a different fault in the player, and the position of the pixels is known inside the loop and then thrown away.

I want the pictures to be optional, because a normal run should not leave files behind. The corpus location can already be overridden with the environment variable PAGEWEAVER_CORPUS, so a second variable with the same prefix, PAGEWEAVER_METAFILE_OUT, fits how these tests are configured. A command-line flag would need a change to the test program's startup, which is probably shared with other tests. When the variable is unset or empty, the new helper `KeepPicture` returns at once.

For the file format I choose binary PPM. The image buffer of the renderer is documented as 24-bit with rows top-down in the order red, green, blue, and image buffer rows have no padding. That is exactly the body of a P6 file, so a short text header followed by the bytes of `rgb` is a complete image that common viewers and converters open. PNG would be smaller, but the test support library only declares a PNG reader, and a writer would be far more code than this need justifies.

Names need some care. In the two corpus loops the file name is unique within its folder, so `emf/` or `emf-corrupted/` plus the file name plus `.ppm` is enough, and a name in the printed report leads straight to its picture. In the comparison the source file is not a safe key, because one drawing can be rendered against several references at different sizes, and the later picture would overwrite the earlier one. I therefore name those pictures after the reference `c.ref`, with `.rendered` or `.difference` appended. The separate subfolders also keep the three tests apart if they run at the same time.

For the difference picture I let `Match` fill a second `Rendering`, passed as `marks`, instead of comparing the images again in another function. A second loop would need its own copy of the channel arithmetic and the tolerance, and the two could drift apart until the picture contradicted the percentage. The image starts white, and a pixel that fails the comparison has its green and blue set to 0, which leaves pure red. A pixel rendered as 0xFF8040 where the reference holds 200, 128, 64 has `d` equal to 55. With a tolerance of 24 it adds nothing to `good` today, and it still adds nothing afterwards, but it now also appears red. A pixel with `d` equal to 24 counts as good and stays white.

`Match` returns 0 early when the sizes differ. In that case there is no pixel-by-pixel comparison, so `marks` stays empty, and the caller keeps only the rendering itself. Writing an empty difference picture would suggest that a comparison had taken place.

The pictures must be written before the match is checked and reported, and independently of its result. I keep them for passing drawings too, since a good picture is useful to compare with a later bad one. A rendering that ends with an error is not kept. In the corpus loops the call sits in the branch where `r.error` is 0, and in the comparison it comes after the `ASSERT_EQ` on the error.

Failure to write should not pass unnoticed. If somebody asks for pictures and the folder cannot be created or the disk is full, a green run with no files would be misleading. `KeepPicture` therefore adds a test failure when the file cannot be opened, and checks the results of `fprintf`, `fwrite` and `fclose`. I ignore the error code from `create_directories`, because a folder that could not be made shows up immediately as a failed `fopen`. Using the overload with an error code also means that no exception ends the loop halfway through.

The existing checks and their bounds stay as they are: the buffer size check for damaged files still runs before its picture is kept, and the share returned by `Match` is computed from the same condition. What deserves a look by hand is one run with the variable set, to confirm that the red areas of a difference picture lie where the rendering and its reference visibly differ.

@@ -30,6 +30,30 @@
   return false;
 }
 
+// With PAGEWEAVER_METAFILE_OUT set to a folder, keeps a rendering there as <name>.ppm so that it
+// can be looked at after the run; without the variable it does nothing. `name` may start with
+// folders, which are made as needed. A picture that cannot be written fails the test: a run that
+// was asked for pictures must not end quietly without them.
+void KeepPicture(const pxtest::Rendering& r, const fs::path& name) {
+  const char* folder = std::getenv("PAGEWEAVER_METAFILE_OUT");
+  if (!folder || !*folder) return;
+  fs::path path = fs::path(folder) / name;
+  path += ".ppm";
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(path.parent_path(), ignored);
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  // The image buffer is already the body of a binary PPM: rows top-down, red, green, blue, no
+  // padding.
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", unsigned(r.width), unsigned(r.height)) > 0;
+  ok = std::fwrite(r.rgb.data(), 1, r.rgb.size(), f) == r.rgb.size() && ok;
+  ok = std::fclose(f) == 0 && ok;
+  EXPECT_TRUE(ok) << "cannot write " << path;
+}
+
 TEST(MetafileCorpus, RealEnhancedMetafilesRender) {
   PXTEST_REQUIRE_CORPUS();
   auto files = Files(pxtest::CorpusDir() / "files" / "emf");
@@ -40,6 +64,7 @@
     auto r = pxtest::RenderMetafileFile(path.string(), 100, 100, 0);
     if (r.error == 0) {
       ++rendered;
+      KeepPicture(r, fs::path("emf") / path.filename());
       // Two files draw nothing the player shows: one selects stock objects only, one
       // holds its drawing only in EMF+ comments.
       if (!ShowsSomething(r)) {
@@ -80,6 +105,7 @@
       // A damaged file either renders with a full buffer of 3 bytes a pixel or is refused with an
       // empty one. Both outcomes pass.
       EXPECT_EQ(r.rgb.size(), size_t(r.width) * r.height * 3);
+      KeepPicture(r, fs::path("emf-corrupted") / path.filename());
     } else {
       ++refused;
       EXPECT_TRUE(r.rgb.empty());
@@ -89,11 +115,17 @@
               rendered, refused);
 }
 
-// The share of pixels whose channels all lie within the tolerance of the reference.
-double Match(const pxtest::Rendering& r, const pxtest::RefImage& ref, int tolerance) {
+// The share of pixels whose channels all lie within the tolerance of the reference. `marks`
+// becomes an image of the same size, white where the pixels match and red where they do not; it
+// is left alone when the sizes differ.
+double Match(const pxtest::Rendering& r, const pxtest::RefImage& ref, int tolerance,
+             pxtest::Rendering* marks) {
   // A size mismatch scores 0. The packed value is read as red in bits 16-23, green in 8-15 and
   // blue in 0-7, against the reference's first three channels, and the worst channel decides.
   if (r.width != ref.width || r.height != ref.height) return 0;
+  marks->width = ref.width;
+  marks->height = ref.height;
+  marks->rgb.assign(size_t(ref.width) * ref.height * 3, 0xFF);
   size_t good = 0;
   for (uint32_t y = 0; y < ref.height; ++y)
     for (uint32_t x = 0; x < ref.width; ++x) {
@@ -101,7 +133,12 @@
       uint32_t v = r.At(x, y);
       int d = std::max({std::abs(int(v >> 16) - p[0]), std::abs(int((v >> 8) & 0xFF) - p[1]),
                         std::abs(int(v & 0xFF) - p[2])});
-      good += d <= tolerance;
+      if (d <= tolerance) {
+        ++good;
+      } else {
+        uint8_t* mark = &marks->rgb[(size_t(y) * ref.width + x) * 3];
+        mark[1] = mark[2] = 0;  // white becomes pure red
+      }
     }
   // For example, 9800 good pixels out of 100 x 100 give 0.98.
   return double(good) / (double(ref.width) * ref.height);
@@ -126,7 +163,13 @@
     auto r = pxtest::RenderMetafileFile((dir / c.file).string(), int(ref.width), int(ref.height),
                                         PX_METAFILE_PIXELS);
     ASSERT_EQ(r.error, 0) << c.file;
-    double match = Match(r, ref, 24);
+    pxtest::Rendering marks;
+    double match = Match(r, ref, 24, &marks);
+    // Named after the reference, because one drawing is rendered against several of them.
+    fs::path kept = fs::path("drawings") / c.ref;
+    KeepPicture(r, kept.string() + ".rendered");
+    // Without equal sizes no pixels were compared and there is no difference to show.
+    if (!marks.rgb.empty()) KeepPicture(marks, kept.string() + ".difference");
     std::printf("%s against %s: %.2f%% of pixels match\n", c.file, c.ref, 100 * match);
     // At least 98% of pixels must lie within 24 of the reference in every channel.
     EXPECT_GE(match, 0.98) << c.file << " / " << c.ref;
